A stacked dock area pays no attention to whether the current dock's caption item is visible. Hiding the caption leaves an empty strip above the content, and the caption still counts in the sizes that the area and the dock ask for. Someone who wants a panel without a caption bar therefore gains no room by hiding it.

Please let a hidden caption take no room. The content should start at the top of the area, and neither the area's computed height policy nor the dock's width policy should include the caption. While hidden, the caption keeps its last frame. Docks with visible captions must be laid out as they are today.

The need shows in `ZovDockAreaStackedLayout::relayout`. It takes the current dock and, if there is one, pushes the caption's vertical policy into `parts`, followed by the box's policy and, with two or more docks, the tab item's. `DistributeSpace` then divides the height. The only condition on the caption is that a current dock exists. Nothing asks whether the caption item is visible, so a hidden caption is given a slot and the box begins below it.

`computedVSizePolicy` has the same gap, because it builds the same list under the same conditions. An area whose caption is hidden therefore asks its parent for height that it has no use for. If I corrected only the placement, the content would move up, but the area would still claim the caption's height among its neighbours. Both functions have to treat the caption in the same way.

The third place is `ZovDockItemLayout::hSizePolicy`, which combines the caption's and the content's horizontal policies across. If the caption has a minimum width, perhaps to keep a title readable, the dock still has that minimum after the caption is hidden. That is the same weakness on the other axis. The dock's `vSizePolicy` already answers for the content alone, so it needs nothing.

For the switch I use the flag that the item already has. `ZovLayoutItem` declares `setVisible` and `isVisible`, and `captionItem()` is public on the dock, so a caller can hide a caption today and only the geometry fails to follow. A separate option on the area would be a second source of truth that could disagree with the item. It would also belong to the area, although whether a panel wants a caption is a matter for each dock.

The flag also suits the way a caption changes owner. When a dock is inserted, its caption item becomes a child of the stacked area, and on removal it goes back to the dock. It is the same item throughout, so a caption hidden in one area should stay hidden when its dock moves to another. The layout contract says that a visibility change marks the parent for relayout, and for a docked caption the parent is the area, which is the layout that has to run again. I need no extra call to `setNeedsRelayout`.

A caller could get part of the effect now by giving the caption a fixed height of zero. That caller would have to remember the old height to restore it, and the caption's width would still count in the dock's policy. Inside the layout, I could likewise keep a slot for a hidden caption and feed it `MakeHiddenSizePolicy`. I prefer to leave the caption out of the list, because the tab bar is already left out when it does not apply, and a part that is left out cannot affect the distribution.

The present structure makes this easy to get wrong. The comment in `computedVSizePolicy` warns that `relayout` builds the same list in the same order and that the two must change together. `relayout` also has a `next` counter that walks the pairs in step with conditions repeated further down. Adding the visibility test directly would mean writing it three times: once in the policy function, once when `relayout` builds `parts`, and once when it assigns the caption's frame. Missing the last one would shift every frame by one slot and read past the end of `pairs`.

So the list gets a single definition. A file-local function, `StackedColumnItems`, answers the items to be placed from top to bottom: the current caption if it is visible, the box, and the tab item when the box holds two or more docks. A second one, `ColumnVSizePolicies`, reads their vertical policies in that order. `computedVSizePolicy` combines the result, while `relayout` distributes the height over it and gives pair `i` to item `i`. The counter goes away, and so does the need for the warning. Both functions can live in an anonymous namespace because they use only public accessors, so the class declaration stays as it is.

Take an area 300 wide and 200 high with one dock, a caption of fixed height 22 and content that accepts any height. At present the caption gets offset 0 and size 22, and the box gets offset 22 and size 178, whether or not the caption is visible. With the new lines a visible caption gives the same two frames. A hidden one leaves the box as the only item, so the box gets offset 0 and size 200.

With a second dock in that area and a tab bar of fixed height 26, the present frames are caption 0 to 22, box 22 to 174 and tab bar 174 to 200. Once the current caption is hidden, the box runs from 0 to 174 and the tab bar stays where it is. If the content has a minimum height of 100, the area's computed minimum should fall from 148 to 126, since combining policies along the axis presumably adds up the minima.

Only the current dock's caption is ever in the column, so hiding the caption of another dock changes nothing until that dock becomes current. Switching between a dock with a caption and one without moves the top edge of the box, which is the intended result. An area without a current dock behaves as before, because the null check still comes before the visibility test. If a policy has been stored on the area's vertical axis, that policy presumably continues to win, since this work affects only the computed one.

A hidden caption no longer receives `setFrame`, so it keeps its last frame, and its delegate hears of no new one. That is harmless for hit testing, because `itemAtPoint` is documented to consider visible children only. When the caption is shown again, the area is marked and the next relayout gives it a current frame. What I still have to check is whether the docking frame hides caption items anywhere for a reason of its own, because such a caption would now give up its strip.

In the dock's `hSizePolicy` I return the content's policy directly when the caption is hidden, instead of passing a single element to `CombineSizePoliciesAcross`. The answer is then exactly the content's policy, whatever the combination does with its input. With content of minimum width 80 and a caption of minimum width 120, the dock should ask for at least 120 while the caption is visible and for 80 when it is hidden. This applies equally to a dock outside any area, because the dock keeps its pointer to the caption item.

Tests should pin the frames for one dock and for two, with the caption visible and hidden, including that the tab bar does not move. They should show the caption again and expect the first frames back, and compare `vSizePolicy` of the area and `hSizePolicy` of the dock in both states. One more case should switch between a dock with a hidden caption and one with a visible caption. A last one should move a dock with a hidden caption to another area and find its content at the top there too.

@@ -2,10 +2,11 @@
  * Implements the dock-area geometry. A boxed area keeps its child areas and splitter bars in two
  * parallel lists, alongside the inner ZovBoxLayout that places them; the box interleaves them so
  * that area k sits at box index 2k. A stacked area gives its docks to a stacked box, then places
- * the current dock's caption, the box and the tab bar from top to bottom. Once a policy has been
- * set on an axis, both kinds answer that stored policy for it; until then they compute one from
- * their box. Every insert or removal changes the lists and the box together, which keeps the
- * computed box indices valid.
+ * the current dock's caption, the box and the tab bar from top to bottom. A caption item that is
+ * hidden takes no room: the area passes over it, and the dock leaves it out of its width. Once a
+ * policy has been set on an axis, both kinds answer that stored policy for it; until then they
+ * compute one from their children. Every insert or removal changes the lists and the box together,
+ * which keeps the computed box indices valid.
  */
 #include "UI/Layout/ZovDockAreaLayout.h"
 
@@ -167,6 +168,35 @@
 
 // ---- ZovDockAreaStackedLayout ----
 
+namespace {
+
+// The items a stacked area places one below the other, from top to bottom: the caption of the
+// current dock, the box, and the tab bar when the box holds two or more docks. Without a current
+// dock, or when its caption item is hidden, the column starts with the box. The area's height
+// policy and its relayout both work from this list, so they always agree on what takes room.
+std::vector<ZovLayoutItem*> StackedColumnItems(const ZovDockItemLayout* current, ZovBoxLayout& box, ZovLayoutItem& tab)
+{
+    std::vector<ZovLayoutItem*> column;
+    if (current && current->captionItem()->isVisible())
+        column.push_back(current->captionItem());
+    column.push_back(&box);
+    if (box.count() >= 2)
+        column.push_back(&tab);
+    return column;
+}
+
+// The vertical policies of the column's items, in the column's order.
+std::vector<ZovSizePolicy> ColumnVSizePolicies(const std::vector<ZovLayoutItem*>& column)
+{
+    std::vector<ZovSizePolicy> policies;
+    policies.reserve(column.size());
+    for (ZovLayoutItem* item : column)
+        policies.push_back(item->vSizePolicy());
+    return policies;
+}
+
+} // namespace
+
 ZovDockAreaStackedLayout::ZovDockAreaStackedLayout()
 {
     auto box = ZovBoxLayout::create(ZovLayoutOrientationHorizontal);
@@ -257,15 +287,9 @@
 
 ZovSizePolicy ZovDockAreaStackedLayout::computedVSizePolicy()
 {
-    std::vector<ZovSizePolicy> parts;
-    if (ZovDockItemLayout* dock = currentDock())
-        parts.push_back(dock->captionItem()->vSizePolicy());
-    parts.push_back(boxLayout_->vSizePolicy());
-    if (count() >= 2)
-        parts.push_back(tabItem_->vSizePolicy());
-    // relayout builds this same list in the same order and maps DistributeSpace's pairs by
-    // position, so the two must change together.
-    return CombineSizePoliciesAlong(parts);
+    const std::vector<ZovLayoutItem*> column = StackedColumnItems(currentDock(), *boxLayout_, *tabItem_);
+    const std::vector<ZovSizePolicy> policies = ColumnVSizePolicies(column);
+    return CombineSizePoliciesAlong(policies);
 }
 
 void ZovDockAreaStackedLayout::relayout()
@@ -274,28 +298,16 @@
     const std::int32_t c = boxLayout_->currentIndex();
     for (std::int32_t i = 0; i < n; ++i)
         dockItemAtIndex(i)->setVisible(i == c);
-    ZovDockItemLayout* current = currentDock();
 
     const LayoutRect& f = frame();
-    std::vector<ZovSizePolicy> parts;
-    if (current)
-        parts.push_back(current->captionItem()->vSizePolicy());
-    parts.push_back(boxLayout_->vSizePolicy());
-    if (n >= 2)
-        parts.push_back(tabItem_->vSizePolicy());
-    const std::vector<ZovSpacePair> pairs = DistributeSpace(f.height, parts);
-
-    // next walks pairs in step with parts: the box's slot is 0 without a current dock and 1 with
-    // one.
-    std::size_t next = 0;
-    if (current) {
-        current->captionItem()->setFrame({0, pairs[next].offset, f.width, pairs[next].size});
-        ++next;
-    }
-    boxLayout_->setFrame({0, pairs[next].offset, f.width, pairs[next].size});
-    ++next;
-    if (n >= 2)
-        tabItem_->setFrame({0, pairs[next].offset, f.width, pairs[next].size});
+    const std::vector<ZovLayoutItem*> column = StackedColumnItems(currentDock(), *boxLayout_, *tabItem_);
+    const std::vector<ZovSizePolicy> policies = ColumnVSizePolicies(column);
+    const std::vector<ZovSpacePair> pairs = DistributeSpace(f.height, policies);
+
+    // Pair i belongs to item i of the column. A hidden caption is not in the column and keeps the
+    // frame it had; showing it marks this area, and the next relayout places it again.
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i]->setFrame({0, pairs[i].offset, f.width, pairs[i].size});
 }
 
 // ---- ZovDockItemLayout ----
@@ -318,8 +330,11 @@
 
 ZovSizePolicy ZovDockItemLayout::hSizePolicy()
 {
-    // Caption and content both span the dock's width, so their policies combine across rather than
-    // along.
+    // A hidden caption makes no demand on the width, so the content answers alone.
+    if (!captionItem_->isVisible())
+        return contentItem_->hSizePolicy();
+    // A visible caption and the content both span the dock's width, so their policies combine
+    // across rather than along.
     const ZovSizePolicy parts[] = {captionItem_->hSizePolicy(), contentItem_->hSizePolicy()};
     return CombineSizePoliciesAcross(parts);
 }
